When the packet assembler refuses incoming bytes, every refusal carries the same text, "Invalid packet size". A length that is too small, one that is too large for the format, one above the configured limit and bytes fed after an earlier refusal all read alike, and the offending number is lost. Make each refusal also explain itself in the exception's diagnostic information: the declared length, its bytes as they arrived, readable characters where they form text, and the bound it broke. The existing text, the exception types and which input is refused must stay the same.

`TotalSize` decides whether a declared length is acceptable, and `Feed` refuses everything once a length has been refused. Between them there are three throws, and each attaches the same single detail, `TagPacketCorrupted` with the text `InvalidPacketSize`. The exception therefore says that something was wrong with a packet's size, but not what the size was or which rule it broke.

The first condition in `TotalSize` makes this worse, because it joins two opposite faults: a length below `minimum` and a length above `largestUnwrapped` reach the same throw. The second condition, `length > maxPacketLength`, at least throws `PacketTooLong`, so a caller can tell it apart by type. Even there, neither the length nor the limit is attached, although both values are at hand when the exception is built.

The throw in `Feed` is a different situation altogether. No length is being judged at that point; the bytes are refused because `refused` was set earlier. Reporting only "Invalid packet size" there suggests that the new bytes contain a bad length, which is misleading for anyone who reads a log that has only the later failure in it.

The obvious route would be to put the explanation into the `TagPacketCorrupted` text itself. I decide against it, because "Invalid packet size" is the documented text of this refusal, and tests or callers probably compare it. The exceptions already carry Boost error-info values, and an exception can hold several of them, so a second value with its own tag, `TagRefusalReason`, can carry the sentence while the first stays as it is. Anyone who logs the diagnostic information gets the sentence without any new code.

I keep the tag in the anonymous namespace of this file. Its purpose is text for a person, not a value for a program to branch on, and `PacketTooLong` already covers the one distinction that a caller is meant to make. The consequence is that code elsewhere cannot fetch the sentence by tag and sees it only through Boost's diagnostic output, which I consider right for wording that may be refined later.

The sentence starts with the declared length as a decimal number, followed by the four bytes of the field in hexadecimal. The bytes are useful because the field is little-endian, so the number alone is hard to match against a network capture. `DescribeLength` rebuilds them from the number with `StoreLittleEndian`, the codec that the wire format already uses, so `TotalSize` needs no access to the raw input and its signature stays as declared.

A length field often turns out wrong because the peer speaks another protocol, and then the four bytes tend to be readable text. When all four are printable ASCII, the description therefore adds them as characters. The check accepts 0x20 through 0x7E, so control characters and bytes above that range never reach a log as characters; they still appear as hexadecimal. If a single byte falls outside the range, the character form is left out completely, because a half-readable field would only confuse.

Take a declared length of 1. Under the present lines it is below `minimum`, which is 2, and the exception says only "Invalid packet size". Under the new lines it says the same and also carries "declared length 1 (bytes 01 00 00 00) is below the smallest valid length, 2". A length of 4294967295 takes the same branch from the other side and gives "declared length 4294967295 (bytes ff ff ff ff) is above the largest valid length, 4294967291".

For the limit, suppose `maxPacketLength` is 65536 and the peer opens with the characters "GET ". Read as a little-endian number, those bytes are 542393671, so `PacketTooLong` is thrown today with no hint of the cause. With the change its reason reads "declared length 542393671 (bytes 47 45 54 20, ASCII 'GET ') is above the limit, 65536", which shows at once that the peer is not talking our protocol. If 5 more bytes are then fed, the refusal from `Feed` reads "bytes fed after a refused length: 5; the stream position is lost".

The behaviour around the text must not move. The two conditions in `TotalSize` keep their order, so a length that breaks both the format's bound and the configured limit is still a plain `IO_Error` and not a `PacketTooLong`. `refused` is still set before any text is built, which matters because building strings can allocate: should that allocation fail, the assembler still refuses later bytes. The strings are made only on the way to a throw, so accepted packets pay nothing for them.

For callers, the client feeds what its connection has read and then takes a packet, and the existing tests expect `IO_Error` from `Feed` for bad input; both continue to work, since the types and the first detail are unchanged. The one visible difference is a longer diagnostic text. If some code compares the complete diagnostic output of such an exception, it would notice; that is unlikely, but it still has to be checked.

A test should pin down four refusals through `boost::diagnostic_information`: a length of 1, a length of 4294967295, a length above a small limit, and a further `Feed` after one of these. Each should contain the number and the bound, or the count of bytes fed in the last case, and `TagPacketCorrupted` should still hold exactly "Invalid packet size". One more pair is worth having for the character form: four printable bytes must show their characters, while a field with a zero byte must show hexadecimal alone. I would match on fragments and not on the complete diagnostic output, because that output also carries the throw location.

@@ -3,18 +3,63 @@
 #include "Network/Protocol/IO_Error.hpp"
 #include "Network/Protocol/LittleEndian.hpp"
 
+#include <boost/exception/error_info.hpp>
 #include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace network::common {
 
 namespace {
 
 constexpr std::size_t MaxReservation = 1024 * 1024;
+
+// Why bytes were refused, worded for a person who reads the diagnostic
+// information. It travels beside TagPacketCorrupted, whose text is the same
+// for every refusal.
+using TagRefusalReason = boost::error_info<struct TagRefusalReasonId, std::string>;
+
+// Two hex digits for each byte, separated by spaces: "01 00 00 00".
+std::string HexText(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// True when every byte is a printable ASCII character.
+bool IsPrintable(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
+}
+
+// The declared length and the bytes of its field in the order they arrived.
+// Readable bytes are shown as characters too: they usually mean that the peer
+// speaks another protocol.
+std::string DescribeLength(std::uint32_t length)
+{
+    std::array<std::uint8_t, protocol::LengthFieldSize> field{};
+    protocol::StoreLittleEndian(field, length);
+    std::string text = "declared length " + std::to_string(length) + " (bytes " + HexText(field);
+    if (IsPrintable(field)) {
+        text += ", ASCII '" + std::string(field.begin(), field.end()) + "'";
+    }
+    return text + ")";
+}
 
 } // namespace
 
@@ -29,12 +74,20 @@
         std::numeric_limits<std::uint32_t>::max() - protocol::LengthFieldSize;
     if (length < minimum || length > largestUnwrapped) {
         refused = true;
+        const std::string problem =
+            length < minimum
+                ? " is below the smallest valid length, " + std::to_string(minimum)
+                : " is above the largest valid length, " + std::to_string(largestUnwrapped);
         BOOST_THROW_EXCEPTION(protocol::IO_Error()
-                              << protocol::TagPacketCorrupted(protocol::InvalidPacketSize));
+                              << protocol::TagPacketCorrupted(protocol::InvalidPacketSize)
+                              << TagRefusalReason(DescribeLength(length) + problem));
     }
     if (length > maxPacketLength) {
         refused = true;
-        BOOST_THROW_EXCEPTION(PacketTooLong() << protocol::TagPacketCorrupted(protocol::InvalidPacketSize));
+        BOOST_THROW_EXCEPTION(PacketTooLong()
+                              << protocol::TagPacketCorrupted(protocol::InvalidPacketSize)
+                              << TagRefusalReason(DescribeLength(length) + " is above the limit, " +
+                                                  std::to_string(maxPacketLength)));
     }
     return static_cast<std::size_t>(length) + protocol::LengthFieldSize;
 }
@@ -71,7 +124,10 @@
 {
     if (refused) {
         BOOST_THROW_EXCEPTION(protocol::IO_Error()
-                              << protocol::TagPacketCorrupted(protocol::InvalidPacketSize));
+                              << protocol::TagPacketCorrupted(protocol::InvalidPacketSize)
+                              << TagRefusalReason("bytes fed after a refused length: " +
+                                                  std::to_string(count) +
+                                                  "; the stream position is lost"));
     }
     if (!pending.empty()) {
         const std::size_t taken = FillPending(bytes, count);
